When a whole update set is written to a managed-NAND disk, WriteAllMnandItems lets go of the disk after every item and opens it again for the next one. In that gap something else can mount or claim the disk. The next open is then refused, and the disk is left with only part of the set.

Keep one exclusive hold on the disk from the first item written until the run ends, and measure the disk once per run. Result codes, status text, per-item progress and the flush after each item should stay as they are, and WriteMnandDisk should still release the disk on return.

WriteAllMnandItems loops over the current set and calls WriteMnandDisk for each item. WriteMnandDisk takes the name of the disk, so it has to open the drive itself, query the geometry and allocate a scratch buffer sized to the sector. All of these are local OwnedHandle and OwnedBuffer objects, so the drive is closed as soon as the item is done. The next item then starts again with a new CreateFileA on the same disk.

The closing matters because of the sharing mode. The writers open with MNAND_WRITE_SHARING, which leaves out write sharing, and on this host a physical drive opened that way is exclusive and is refused while the disk is mounted. The exclusivity only protects the disk while the handle exists. Between two items there is no handle, and a disk that has just been written and closed is probably a good candidate for an automounter to look at.

Take a set of three plain items. With the present lines the disk is opened three times and closed three times. If something mounts it after the first close, the second item gets RESULT_CANNOT_OPEN_DRIVE, the loop returns that code, and the disk holds item one but not items two and three. With the new lines there is one open, before the first item's data, and one close, when WriteAllMnandItems returns. The other party therefore finds the disk taken for the whole run.

The handle therefore needs an owner that outlives one item. I put it in a small class, MnandTarget, in the anonymous namespace. It owns the drive handle, the measured size and sector size, the chunk buffer and the scratch buffer. These belong together, because the scratch size depends on the sector size and each drive write needs the handle, the sector size and both buffers.

The simpler idea is to open the drive in WriteAllMnandItems and pass a HANDLE down. That would leave the geometry and scratch allocation inside the per-item function, or it would turn them into four more parameters. Another idea is to keep the handles as they are and retry a refused open. That only hides the gap, and it cannot help when the disk stays mounted. Holding the disk removes the cause.

The signature of WriteMnandDisk has to stay, since the tests call it directly with an item, a name and a window. The body therefore moves into an internal WriteItem that takes a MnandTarget, and WriteMnandDisk becomes a run of one item: it makes a target, calls WriteItem and releases the disk on return. WriteChosenMnandFile also goes through WriteMnandDisk, so its use of the disk does not change.

The order of failures deserves care. Today a missing chunk buffer is reported first, then a source file that does not open, then the status text is set, and only after that is the drive opened. If the target opened the disk in its constructor, an item with a missing source on a missing disk would report RESULT_CANNOT_OPEN_DRIVE instead of RESULT_CANNOT_OPEN_INPUT. So the constructor only allocates the chunk buffer, and Open is called at the point where the drive is opened today. The first call does the work, and later calls return RESULT_OK.

Open needs a reliable sign that it has already succeeded. The scratch buffer is created last, so its presence means that the handle is valid and the geometry has been queried. OwnedBuffer has no way to be filled after construction, and its size is unknown until the disk has been measured, so I hold it in a std::optional and emplace it. That needs the optional header. If the allocation fails, Open returns RESULT_NO_MEMORY, as the present code does, and the run ends there.

Measuring once is a small difference in behaviour. At present every item runs its own geometry query, so a query that fails for one item may succeed for the next. With one target the first answer holds for the run: after a failed query the size stays 0 and the sector size falls back through SectorSizeOf. I accept this, because the disk is held and its geometry should not change during the run. A boot item later in such a run ends in RESULT_WRITE_BOOT_CODE, which is also what a boot item gets today when its own query fails.

The boot copies move into WriteBootCopies, which takes the source handle and the target. The checks and their order stay: a failed seek or read gives RESULT_READ_BOOT_CODE, then a disk that is too small gives RESULT_WRITE_BOOT_CODE, then the near copy is written before the far one. As an example, the far copy starts 9,216 bytes plus 512 KiB before the end, which is 533,504 bytes. A disk of 524,288 bytes is below that, so both the present and the new lines return RESULT_WRITE_BOOT_CODE before the subtraction can wrap.

Sharing one handle across items raises the question of the file position. WriteDriveBytes takes an explicit byte position and is documented to write there, so where the previous item left the handle should not matter. The chunk buffer is reused as well, but each loop pass fills it with exactly the chunk it then writes, because a short read ends the item with RESULT_READ_INPUT. The boot copies likewise write only the number of bytes just read.

The flush stays at the end of each item. It would be possible to flush once when the run ends, but the progress reaches 100 only after a successful flush. Dropping the flush would make that figure claim more than is known, and it would report a failure against the wrong item. MnandTarget::Flush therefore only wraps FlushFileBuffers, and the rule that an earlier error takes precedence is unchanged.

One gap between handles lies outside this work. PrepareMnandDisk closes its own handle before any writer starts, and the two are separate calls made by the dialog. Closing that gap would need a different interface between them, so I leave it alone. I do adjust the comment there, because the whole-set writer no longer opens the disk through WriteMnandDisk, and the overview at the top has to describe the single open per run.

A test should write a set of at least two items with a window whose SetStatus tries to open the disk exclusively when the second item is announced, and expect that attempt to fail while the run returns RESULT_OK. After the return the same open should succeed, which shows that the disk is released. A second test should make the second item's source missing and expect RESULT_CANNOT_OPEN_INPUT, the first item's bytes on the disk and, again, a released disk. The existing single-item cases already cover WriteMnandDisk and should pass as they stand.

@@ -2,14 +2,15 @@
  * Reads a removable disk's geometry and first sector, lays out its partition table and copies
  * update items to it as raw sectors. PrepareMnandDisk has to succeed before either writer runs,
  * because it obtains the user's consent and makes sure the code area fits in front of partition 1.
- * Both writers end in WriteMnandDisk, which opens the drive anew for each item and places the data
- * by boot flag and CPU type. PrepareMnandDisk shows its own errors through the window, while the
- * writers hand result codes back to their caller.
+ * Both writers end in WriteItem, which places the data by boot flag and CPU type. A run opens the
+ * drive once, through MnandTarget, and holds it until the run ends. PrepareMnandDisk shows its own
+ * errors through the window, while the writers hand result codes back to their caller.
  */
 #include "tools/pcflasher/mnand_disk.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/pcflasher/engine_window.h"
 #include "tools/pcflasher/owned_resources.h"
@@ -73,6 +74,44 @@
 uint32_t SectorSizeOf(const DISK_GEOMETRY_EX& geometry) {
   return geometry.Geometry.BytesPerSector ? geometry.Geometry.BytesPerSector : MNAND_SECTOR_BYTES;
 }
+
+// The disk of one writer run, with the buffers for it. Once opened it is held until the run ends:
+// a disk let go between two items could be mounted in the gap, and the next item would be refused.
+class MnandTarget {
+ public:
+  explicit MnandTarget(const std::string& name) : name_(name), buffer_(MNAND_CHUNK_SIZE) {}
+
+  // Opens and measures the disk at the first call; later calls find it open. The scratch buffer is
+  // made last, so once it is there the rest is too.
+  int Open() {
+    if (scratch_ && scratch_->Get()) return RESULT_OK;
+    drive_.Reset(OpenMnandDrive(name_, MNAND_WRITE_SHARING));
+    if (!drive_.Valid()) return RESULT_CANNOT_OPEN_DRIVE;
+    DISK_GEOMETRY_EX geometry;
+    // A failed query leaves the size at 0, which WriteBootCopies refuses.
+    if (QueryGeometry(drive_.Get(), &geometry)) size_ = uint64_t(geometry.DiskSize.QuadPart);
+    bytesPerSector_ = SectorSizeOf(geometry);
+    scratch_.emplace(MNAND_CHUNK_SIZE + 2 * bytesPerSector_);
+    return scratch_->Get() ? RESULT_OK : RESULT_NO_MEMORY;
+  }
+
+  // Writes the first n bytes of Buffer() at byte `position` of the opened disk.
+  int Write(uint64_t position, uint32_t n) {
+    return WriteDriveBytes(drive_.Get(), position, buffer_.Get(), n, bytesPerSector_, scratch_->Get());
+  }
+  bool Flush() { return FlushFileBuffers(drive_.Get()); }
+
+  uint8_t* Buffer() const { return buffer_.Get(); }  // MNAND_CHUNK_SIZE bytes; null without memory
+  uint64_t Size() const { return size_; }
+
+ private:
+  const std::string name_;
+  OwnedBuffer buffer_;
+  std::optional<OwnedBuffer> scratch_;  // its size depends on the disk's sectors
+  OwnedHandle drive_;
+  uint64_t size_ = 0;
+  uint32_t bytesPerSector_ = MNAND_SECTOR_BYTES;
+};
 
 }  // namespace
 
@@ -203,7 +242,7 @@
 
 // The order matters: the size check comes first, then consent to this disk, then the question
 // about the table, and only then the write. The drive handle is closed on return, which lets
-// WriteMnandDisk open the disk under the same restrictive sharing.
+// the writers open the disk under the same restrictive sharing.
 bool PrepareMnandDisk(const std::string& name, uint64_t codeSize, MnandWindow& window) {
   int64_t cpuType = ReadCpuType();
   OwnedHandle drive(OpenMnandDrive(name, MNAND_WRITE_SHARING));
@@ -252,13 +291,29 @@
   return true;
 }
 
+namespace {
+
+// The near copy starts 9,216 bytes before the end of the disk and the far one 512 KiB before
+// that. A file shorter than 8,192 bytes is copied only as far as it was read.
+int WriteBootCopies(HANDLE source, MnandTarget& target) {
+  DWORD got = 0;
+  if (!SeekFile(source, 0) || !ReadFile(source, target.Buffer(), DWORD(MNAND_BOOT_COPY_SIZE), &got, nullptr))
+    return RESULT_READ_BOOT_CODE;
+  // Keeps the subtraction below from wrapping, and also catches the size 0 of a failed geometry
+  // query.
+  if (target.Size() < MNAND_BOOT_COPY_FAR_END) return RESULT_WRITE_BOOT_CODE;
+  for (uint64_t fromEnd : {MNAND_BOOT_COPY_NEAR_END, MNAND_BOOT_COPY_FAR_END})
+    if (target.Write(target.Size() - fromEnd, got)) return RESULT_WRITE_BOOT_CODE;
+  return RESULT_OK;
+}
+
 // Boot items first get their two copies near the disk's end, then their main part; other items go
 // to their drive address plus 1 MiB. Returns on the first failure, leaving on the disk what was
-// written before it.
-int WriteMnandDisk(const UpdateItem& item, const std::string& name, MnandWindow& window) {
+// written before it. The target is opened only after the item's source, so that a missing source
+// is the error reported when both are missing.
+int WriteItem(const UpdateItem& item, MnandTarget& target, MnandWindow& window) {
   int64_t cpuType = ReadCpuType();
-  OwnedBuffer buffer(MNAND_CHUNK_SIZE);
-  if (!buffer.Get()) return RESULT_NO_MEMORY;
+  if (!target.Buffer()) return RESULT_NO_MEMORY;
   OwnedHandle source(CreateFileA(item.filePath.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_RANDOM_ACCESS, nullptr));
   if (!source.Valid()) return RESULT_CANNOT_OPEN_INPUT;
@@ -282,27 +337,9 @@
   char status[300];
   std::snprintf(status, sizeof status, UPDATING_STATUS_FORMAT, item.filePath.data());
   window.SetStatus(status);
-  OwnedHandle drive(OpenMnandDrive(name, MNAND_WRITE_SHARING));
-  if (!drive.Valid()) return RESULT_CANNOT_OPEN_DRIVE;
-  DISK_GEOMETRY_EX geometry;
-  bool measured = QueryGeometry(drive.Get(), &geometry);
-  uint64_t diskSize = measured ? uint64_t(geometry.DiskSize.QuadPart) : 0;
-  uint32_t bytesPerSector = SectorSizeOf(geometry);
-  OwnedBuffer scratch(MNAND_CHUNK_SIZE + 2 * bytesPerSector);
-  if (!scratch.Get()) return RESULT_NO_MEMORY;
-
+  if (int failure = target.Open()) return failure;
   if (bootCode) {
-    DWORD got = 0;
-    if (!SeekFile(source.Get(), 0) || !ReadFile(source.Get(), buffer.Get(), DWORD(MNAND_BOOT_COPY_SIZE), &got, nullptr))
-      return RESULT_READ_BOOT_CODE;
-    // Keeps the subtraction below from wrapping, and also catches the size 0 of a failed geometry
-    // query.
-    if (diskSize < MNAND_BOOT_COPY_FAR_END) return RESULT_WRITE_BOOT_CODE;
-    // The near copy starts 9,216 bytes before the end of the disk and the far one 512 KiB before
-    // that. A file shorter than 8,192 bytes is copied only as far as it was read.
-    for (uint64_t fromEnd : {MNAND_BOOT_COPY_NEAR_END, MNAND_BOOT_COPY_FAR_END})
-      if (WriteDriveBytes(drive.Get(), diskSize - fromEnd, buffer.Get(), got, bytesPerSector, scratch.Get()))
-        return RESULT_WRITE_BOOT_CODE;
+    if (int failure = WriteBootCopies(source.Get(), target)) return failure;
   }
 
   if (!SeekFile(source.Get(), fileOffset)) return RESULT_READ_INPUT;
@@ -314,13 +351,11 @@
     uint32_t chunk = remaining < MNAND_CHUNK_SIZE ? uint32_t(remaining) : MNAND_CHUNK_SIZE;
     DWORD got = 0;
     // A source shorter than the item would leave old bytes in the code area.
-    if (!ReadFile(source.Get(), buffer.Get(), chunk, &got, nullptr) || got != chunk) {
+    if (!ReadFile(source.Get(), target.Buffer(), chunk, &got, nullptr) || got != chunk) {
       result = RESULT_READ_INPUT;
       break;
     }
-    if ((result = WriteDriveBytes(drive.Get(), diskAddress + written, buffer.Get(), got, bytesPerSector,
-                                  scratch.Get())))
-      break;
+    if ((result = target.Write(diskAddress + written, got))) break;
     written += got;
     // The last chunk leaves here, before the unsigned subtraction could wrap and before Break is
     // polled, so a completed write is not reported as broken off. A length of 1,200,000 is written
@@ -340,20 +375,29 @@
   }
   // A flush failure is reported only if nothing failed earlier, so the first cause is the one
   // returned.
-  if (!FlushFileBuffers(drive.Get()) && result == RESULT_OK) result = RESULT_WRITE_DISK;
+  if (!target.Flush() && result == RESULT_OK) result = RESULT_WRITE_DISK;
   if (result == RESULT_OK) window.SetProgress(100);
   return result;
+}
+
+}  // namespace
+
+// A run of one item: the disk is released again on return.
+int WriteMnandDisk(const UpdateItem& item, const std::string& name, MnandWindow& window) {
+  MnandTarget target(name);
+  return WriteItem(item, target, window);
 }
 
 int WriteAllMnandItems(const std::string& name, MnandWindow& window) {
   const UpdateSet& set = CurrentUpdateSet();
   if (set.count == 0) return RESULT_NO_UPDATE_ITEM;  // writing nothing is no success
+  MnandTarget target(name);  // shared by all items, so the disk is not let go between them
   for (int i = 0; i < set.count; ++i) {
     UpdateItem copy = set.items[size_t(i)];
     copy.displayName = copy.filePath;
     // Progress runs from 0 to 100 anew for each item, and a Break ends the whole sequence because
     // its code is nonzero.
-    if (int result = WriteMnandDisk(copy, name, window)) return result;
+    if (int result = WriteItem(copy, target, window)) return result;
   }
   return RESULT_OK;
 }
